When the IM server refuses a request, the app should be able to tell the user why, but the buddy and block-list calls are uneven about it. A refused asyncFetchBuddyList is reported as a server that did not answer, or even as a success if the refusal repeats the roster query. A refused block or unblock says that the server refused, without the reason. asyncFetchBuddyList, asyncBlockBuddy and asyncUnblockBuddy should report refusals as asyncRemoveBuddy does, with NotAllowed and the server's error condition where there is one. A refused fetch must leave the buddy list untouched, and an accepted fetch without a list should get its own error instead of a timeout.

Three answer handlers here turn a server answer into an ImError, and each does it differently. The removal handler separates a missing answer from a refusal and puts imStanzaErrorCondition into the text. The block handler separates the two cases as well, but its text stops at "the IM server refused". The fetch handler never looks at the answer's type. It asks for a child in the jabber:iq:roster namespace, and anything without one becomes ServerTimeout with "the IM server did not answer".

The last case is the most misleading. Suppose asyncFetchBuddyList gets an answer of type "error" with the condition service-unavailable and no query element. Under the present lines the completion receives ServerTimeout, although the server answered and gave a reason. Under the new lines it receives NotAllowed with "the IM server refused: service-unavailable". A caller that wants to suggest waiting in one case and something else in the other can then do so.

The fetch has a second problem with the same cause. XMPP lets an error answer repeat the request's own payload, and here that payload is an empty roster query. The present condition accepts this query, calls applyRosterItems with push set to false and leaves error empty. The false argument marks a full answer, so an empty query probably empties the list, and the completion gets no error. Checking the type first means that a refusal never reaches applyRosterItems, and the completion gets the list held so far together with the NotAllowed error. That is also what the comment below the check already promises for a failure.

I put the reading of an answer into one file-local helper, imAnswerError, which returns an empty optional for a "result". The alternative is to copy the removal handler's two checks into the other two handlers. That would leave three copies of the same rule, and such copies are how the texts came to differ. The helper uses the codes and wording the removal handler has today, so a refusal that carries a condition reads the same there as before. If imStanzaErrorCondition returns an empty string, the text ends after "refused" instead of with a colon and nothing behind it, and this small difference applies to removals too.

I keep NotAllowed for every refusal instead of mapping conditions to codes such as NotFound. A mapping would change what asyncRemoveBuddy returns for some conditions, and nothing here needs that. The condition in the description is enough to tell the cases apart. For a block refused with not-acceptable, the present description is "the IM server refused", while the new one is "the IM server refused: not-acceptable". The code is NotAllowed in both.

One case of the fetch remains: an answer of type "result" without a roster query. It is neither a refusal nor a timeout, so reporting ServerTimeout would still be wrong. I give it ImErrorCode::Other with "the IM server sent no buddy list", and the list stays as it is. An answer that has no type at all counts as not accepted, because the helper treats only "result" as success.

The signatures do not change, and the completions still receive an optional ImError. The contacts screen passes completions to the fetch, the removal and the block, so it gets the better descriptions without any change of its own. The core's own fetchRoster and fetchBlockList take no completion, so there is no caller to report a reason to. How they treat a refusal still has to be checked separately.

A test should pin down the fetch first. An error answer that repeats the empty query must give NotAllowed with the condition and leave buddyList() as it was. A result without a query must give Other, and a missing answer must still give ServerTimeout. For blocking and unblocking, a refusal must carry the condition and leave blockedList() unchanged. For asyncRemoveBuddy, a refusal must keep both its present text and the buddy.

@@ -189,6 +189,22 @@
 
 // ---- buddies and black list ------------------------------------------------------------------
 
+namespace {
+
+// What went wrong with a request, read from its answer: no answer at all, or a refusal, whose text
+// names the server's error condition. Empty when the server accepted the request.
+std::optional<ImError> imAnswerError(xmpp_stanza_t* answer) {
+    if (!answer) return imError(ImErrorCode::ServerTimeout, "the IM server did not answer");
+    const char* type = xmpp_stanza_get_type(answer);
+    if (type && std::string(type) == "result") return std::nullopt;
+    std::string text = "the IM server refused";
+    const std::string condition = imStanzaErrorCondition(answer);
+    if (!condition.empty()) text += ": " + condition;
+    return imError(ImErrorCode::NotAllowed, text);
+}
+
+}  // namespace
+
 std::vector<ImBuddy> ImClient::buddyList() const {
     // The caller gets a copy made under the lock, which later roster changes do not touch.
     std::lock_guard lock(core_->mutex);
@@ -214,10 +230,14 @@
         xmpp_stanza_set_ns(q, "jabber:iq:roster");
         xmpp_stanza_add_child_ex(iq, q, 0);
         core->sendIq(iq, [core, completion](xmpp_stanza_t* answer) {
-            std::optional<ImError> error;
-            if (auto* query = answer ? xmpp_stanza_get_child_by_ns(answer, "jabber:iq:roster") : nullptr)
-                core->applyRosterItems(query, false);
-            else error = imError(ImErrorCode::ServerTimeout, "the IM server did not answer");
+            std::optional<ImError> error = imAnswerError(answer);
+            // The query is read only from an accepted answer. A refusal may repeat the empty query
+            // that was sent, and that must not be taken for an empty buddy list.
+            if (!error) {
+                if (auto* query = xmpp_stanza_get_child_by_ns(answer, "jabber:iq:roster"))
+                    core->applyRosterItems(query, false);
+                else error = imError(ImErrorCode::Other, "the IM server sent no buddy list");
+            }
             // The list is read back after the answer is applied. On failure the completion
             // therefore gets the list held so far together with the error. Only the completion is
             // told; didUpdateBuddyList is not called.
@@ -369,10 +389,7 @@
         xmpp_stanza_add_child_ex(q, item, 0);
         xmpp_stanza_add_child_ex(iq, q, 0);
         core->sendIq(iq, [core, username, block, completion](xmpp_stanza_t* answer) {
-            std::optional<ImError> error;
-            if (!answer) error = imError(ImErrorCode::ServerTimeout, "the IM server did not answer");
-            else if (std::string(xmpp_stanza_get_type(answer)) != "result")
-                error = imError(ImErrorCode::NotAllowed, "the IM server refused");
+            const std::optional<ImError> error = imAnswerError(answer);
             std::vector<std::string> list;
             {
                 std::lock_guard lock(core->mutex);
@@ -483,11 +500,8 @@
         xmpp_stanza_add_child_ex(q, item, 0);
         xmpp_stanza_add_child_ex(iq, q, 0);
         core->sendIq(iq, [core, username, answer](xmpp_stanza_t* done) {
-            // Both failures return before the list is touched, so the buddy stays in it.
-            if (!done) return answer(imError(ImErrorCode::ServerTimeout, "the IM server did not answer"));
-            if (std::string(xmpp_stanza_get_type(done)) != "result")
-                return answer(
-                    imError(ImErrorCode::NotAllowed, "the IM server refused: " + imStanzaErrorCondition(done)));
+            // A failure returns before the list is touched, so the buddy stays in it.
+            if (const auto error = imAnswerError(done)) return answer(error);
             // The buddy leaves the list only once the server agreed.
             {
                 // If the entry has already gone by now, for instance through a roster push, the
